When the player's formations are replaced while the position view of one of them stays open, the view keeps displaying slots of the old set. Taps on its equipment icons and on the heroes in its strip are then silently ignored, and the big card and the change-hero button pass an outdated slot to the next screen. Taps on the strip, the equipment, the big card and the change buttons should act on the slot that now stands at the same position. A view that comes back on stage with outdated slots should show the current formation.

The view holds on to slot objects in several places. `m_slot` retains the slot on display, the equipment icons carry that slot in their events, and the strip retains the list that it was built from. The player's formation store can be replaced as a whole through `setUserFormationData`, and a new store brings new slot objects. From that moment everything the view displays refers to objects that the store no longer holds.

Today only `refresh` deals with this, because it looks the slot up again by position. The view is probably refreshed by the screens that replace the store on purpose, but nothing in the view itself notices a replacement. If no refresh follows, the view stays on screen with its old slots, and its tap handlers disagree about what to do with them.

The handlers for card notices go through `ownsSlot`, which compares the pointer in the event with the slots of the current store. A slot from the replaced store matches none of them, so the function answers false and the notice is dropped. Its comment even states this as intended. The purpose is to ignore another player's slots, but the check also rejects the very slot that this view is displaying. The player taps an icon and nothing happens.

The other handlers fail in the opposite way. `bigCardTapped`, the change branch of `onButton` and `onChangeItem` never ask whether the slot is current, so they send the old object on. The card detail or the bag then works with a slot that may no longer say which cards are placed there.

Take formation 1 at position 3, displayed from slot A, and then a new store whose slot at position 3 is B. A tap on the weapon icon arrives as kind 6, A and this view. Under the present lines `ownsSlot(A)` runs through the new list, finds no A and returns false, so no detail opens. Under the new lines A equals `m_slot.get()`, so it is accepted and then exchanged for B. The detail opens on the card that B holds for kind 6, and the change action of that detail receives kind 6 and B. If B holds no owned weapon, no detail opens, as is already the case for an empty place.

With the same two slots, a tap on the change button today posts kind 5, A and the view. Under the new lines it posts kind 5, B and the view. When the store has not been replaced, the list still contains A, the exchange returns A itself, and both events are exactly what they are today.

The exchange is a small helper, `currentSlot`. It returns the slot untouched if the current list contains it, and otherwise looks up the slot at the same position. Checking the list first means that the ordinary case does not depend on the lookup by position. If there is no store, or the formation has no slot at that position, the helper gives the old slot back. For the big card and the change buttons that keeps the present result, and I prefer it to turning those buttons dead. The number of positions probably only grows, so this case should be rare.

Ownership has to become wider without becoming loose. I accept a slot when it is the one on display, when the current store holds it, or when it is in the list that the strip retains. All three are still pointer comparisons, so a slot from another player's view with equal contents is rejected as before. The strip's list alone is not sufficient. After a tap on an outdated strip the view displays a slot of the new store while the strip still lists the old one, and a second replacement would then leave the equipment icons unrecognised. The comparison with `m_slot` covers that case.

In `onShowCardInfo` the comparison with `m_slot` must come after the exchange. If the player taps the hero already on display and the store has been replaced, the event carries A and `m_slot` is also A, so today's test would skip it. Comparing B with `m_slot` makes that tap bring the display up to date, while a tap on a slot that is both current and displayed still causes no rebuild.

It is tempting to call `refresh` as soon as a tap turns out to carry an old slot. I decide against it for two reasons. `refresh` closes the card screens, which is an unrelated effect of a tap. It also makes the strip rebuild its icons, and the icon that is reporting the tap may be one of them, so it could be destroyed inside its own callback. Exchanging the slot has neither problem. The price is that the strip's pictures stay old until the view is refreshed or enters the stage again.

Entering the stage is a safe moment for a complete update, since no icon of the view is in the middle of a callback that the view depends on. At the end of `onEnter` I compare the strip's retained list with the store's list element by element. If they differ, the view rebuilds the power bar, the strip and the slot's nodes. On the first entry the strip normally has just been built from the same store, so the lists are equal and nothing is built twice. A user without a store gives no list, and the view is left as it is.

That update is what `refresh` does apart from closing the card screens, so I move the shared steps into two helpers. `slotToShow` keeps the present rule: the slot at the position, or position 1 if that slot is missing or its hero id is not above 0, with the position set to 1 in the same case. `showFromStore` keeps the strip ahead of `initCardInfo`, because the selection must be set in the new list. `refresh` then closes the card screens as it does now, and `onEnter` does not, because the view may be entering precisely because one of those screens is closing.

The change button and `onChangeItem` build the same bag event and differ only in the kind, which is 5 for the hero. Both now need the exchange as well, so a single helper, `openBag`, does the exchange and posts the event. A null slot still posts nothing. All helpers are file-local and use the view's public accessors, so the class declaration does not change.

Tests should replace the store under a running view and then send each kind of tap. The equipment notice with the old slot should open a detail whose change action carries the new slot, and the big card and the change button should post the new slot. A strip notice with the old slot should leave `getSlot` on the new one. A slot with equal contents that belongs to neither the store nor the view should still be ignored. Finally, taking the view off stage, replacing the store and entering again should leave the strip's `getSlots` with the new store's slots, while entering without a replacement should keep the same big card node.

@@ -92,6 +92,50 @@
     return slot && slot->getHeroUserCardId() > 0 && ownedCard(slot->getHeroUserCardId());
 }
 
+// The slot that the store holds now in the place of `slot`. A replaced store brings new slot
+// objects, while the view, its icons and its strip keep the old ones. Without a store, or when the
+// formation has no slot at that position, `slot` itself is given back.
+UserFormationUnit* currentSlot(int formation, UserFormationUnit* slot) {
+    const engine::Array* slots = slotsOf(formation);
+    if (!slot || !slots || slots->contains(slot)) return slot;
+    UserFormationUnit* now = slotAt(formation, slot->getPosition());
+    return now ? now : slot;
+}
+
+// True when the strip was built from other slot objects than the store holds now.
+bool listsOldSlots(const FormHeroList* strip, int formation) {
+    const engine::Array* listed = strip->getSlots();
+    const engine::Array* slots = slotsOf(formation);
+    return slots && (!listed || listed->items() != slots->items());
+}
+
+// Looked up by position instead of taken from the view: once the formation store has been
+// replaced, the slot that the view retains belongs to the old one. A place without a hero gives
+// way to position 1, and `position` follows.
+UserFormationUnit* slotToShow(int formation, int& position) {
+    UserFormationUnit* slot = slotAt(formation, position);
+    if (slot && slot->getHeroUserCardId() > 0) return slot;
+    position = 1;
+    return slotAt(formation, 1);
+}
+
+void showFromStore(FormationViewUI* view, UserFormationUnit* slot) {
+    const int formation = view->getFormation();
+    view->getPowerBar()->refresh(formation);
+    // The strip takes the new list first, because `initCardInfo` ends by setting the selection in
+    // it.
+    view->getHeroStrip()->refresh(formation, slotsOf(formation));
+    view->initCardInfo(slot);
+}
+
+// Asks for the bag, to pick a card of `kind` for the place of `slot`.
+void openBag(int kind, UserFormationUnit* slot, FormationViewUI* view) {
+    UserFormationUnit* target = currentSlot(view->getFormation(), slot);
+    if (!target) return;
+    WQEvent::dispatchEvent(WQEvent::create(
+        IconCardUI::DIS_PACKAGEUI, engine::Array::createWith({engine::Integer::create(kind), target, view})));
+}
+
 }  // namespace
 
 FormationViewUI* FormationViewUI::create(int formation, UserFormationUnit* slot, int position) {
@@ -160,6 +204,10 @@
     centre->addObserver(this, engine::callfuncO(&FormationViewUI::onShowCardInfo), IconCardUI::SHOW_CARD_INFO);
     centre->addObserver(this, engine::callfuncO(&FormationViewUI::onShowItemCardInfo), IconCardUI::SHOW_ITEM_CARD_INFO);
     centre->addObserver(this, engine::callfuncO(&FormationViewUI::onBigCardClicked), CARD_DETAIL_IMAGE_CLICKED);
+    // The store may have been replaced while the view was off stage. Unlike `refresh`, this leaves
+    // the card screens alone: one of them may be closing to return here.
+    if (m_heroStrip && listsOldSlots(m_heroStrip, m_formation))
+        showFromStore(this, slotToShow(m_formation, m_position));
 }
 
 void FormationViewUI::onExit() {
@@ -175,18 +223,7 @@
 void FormationViewUI::refresh() {
     // Without a strip `wqviewinit` has not got that far, and there are no nodes to update.
     if (!m_heroStrip) return;
-    m_powerBar->refresh(m_formation);
-    // Looked up again by position instead of taken from `m_slot`: once the formation store has
-    // been replaced, as `onUnequipReply` does, the retained slot belongs to the old one.
-    UserFormationUnit* slot = slotAt(m_formation, m_position);
-    if (!slot || slot->getHeroUserCardId() <= 0) {
-        m_position = 1;
-        slot = slotAt(m_formation, 1);
-    }
-    // The strip takes the new list first, because `initCardInfo` ends by setting the selection in
-    // it.
-    m_heroStrip->refresh(m_formation, slotsOf(m_formation));
-    initCardInfo(slot);
+    showFromStore(this, slotToShow(m_formation, m_position));
     FormationRoutes::hideCardScreens();
 }
 
@@ -255,22 +292,27 @@
 
 bool FormationViewUI::showing() const { return isRunning() && isVisible(); }
 
-// Compares pointers against the current store. A slot with the same contents from another player's
-// view, or one left over from a replaced store, is therefore not taken for this view's. A view
-// that is not showing owns nothing.
+// Compares pointers: with the slot on display, the current store and the list that the strip was
+// built from. What the view still displays from a replaced store is therefore its own, and
+// `currentSlot` leads from there to the present slot. A slot with the same contents from another
+// player's view is not taken for this view's. A view that is not showing owns nothing.
 bool FormationViewUI::ownsSlot(const engine::Object* slot) const {
     if (!slot || !showing()) return false;
+    if (slot == m_slot.get()) return true;
     const engine::Array* slots = slotsOf(m_formation);
-    for (std::size_t i = 0; slots && i < slots->count(); ++i)
-        if (slots->objectAt(i) == slot) return true;
-    return false;
+    const engine::Array* listed = m_heroStrip->getSlots();
+    return (slots && slots->contains(slot)) || (listed && listed->contains(slot));
 }
 
 void FormationViewUI::onShowCardInfo(engine::Object* event) {
     engine::RetainGuard keep(this);
     auto* slot = engine::as<UserFormationUnit>(elementOf(eventData(event), 0));
-    // The slot already on display is skipped, which spares a rebuild of its nodes.
-    if (slot && slot != m_slot.get() && ownsSlot(slot)) initCardInfo(slot);
+    if (ownsSlot(slot)) {
+        // The current slot already on display is skipped, which spares a rebuild of its nodes. The
+        // strip is not rebuilt here, since the tapped icon may be one of its own.
+        UserFormationUnit* current = currentSlot(m_formation, slot);
+        if (current != m_slot.get()) initCardInfo(current);
+    }
     if (event) event->release();
 }
 
@@ -282,6 +324,9 @@
     auto* slot = engine::as<UserFormationUnit>(elementOf(data, 1));
     // Only this view's own icons: another view's equipment is that view's business.
     if (elementOf(data, 2) == this && ownsSlot(slot)) {
+        // The icon may date from before the store was replaced; the detail is about what the place
+        // holds now.
+        slot = currentSlot(m_formation, slot);
         // A place with no owned card of this kind opens no detail; the event is still released at
         // the end.
         UserCardInfo* card = ownedCard(IconCardUI::userCardIdOf(slot, kind));
@@ -321,7 +366,8 @@
 void FormationViewUI::bigCardTapped() {
     // An empty slot, or a hero no longer among the player's cards, has no detail to open, so the
     // tap ends here.
-    UserCardInfo* hero = m_slot ? ownedCard(m_slot->getHeroUserCardId()) : nullptr;
+    UserFormationUnit* slot = currentSlot(m_formation, m_slot.get());
+    UserCardInfo* hero = slot ? ownedCard(slot->getHeroUserCardId()) : nullptr;
     if (!hero) return;
     // Only button names travel with this event, unlike the equipment detail, which is given
     // handler objects. A hero at the level cap gets the rebirth name in second place.
@@ -330,18 +376,15 @@
          engine::String::create(atLevelCap(hero) ? CardDetailBtnType::ZHUANSHENG : CardDetailBtnType::SHENGJI)});
     WQEvent::dispatchEvent(
         WQEvent::create(CardDetaiEvent::PREPARE_SHOW_CARDDETAILUI,
-                        engine::Array::createWith({engine::String::create(""), m_slot.get(), names, m_slot.get(),
+                        engine::Array::createWith({engine::String::create(""), slot, names, slot,
                                                    static_cast<engine::Object*>(this)})));
 }
 
 void FormationViewUI::onButton(engine::Object* sender, engine::ControlEvents /*event*/) {
     engine::RetainGuard keep(this);
     if (sender == m_changeButton) {
-        if (!m_slot) return;
-        // The same event as in `onChangeItem`, with 5 where that one puts the kind from its
-        // arguments.
-        WQEvent::dispatchEvent(WQEvent::create(
-            IconCardUI::DIS_PACKAGEUI, engine::Array::createWith({engine::Integer::create(5), m_slot.get(), this})));
+        // 5 is the hero, where `onChangeItem` puts the kind from its arguments.
+        openBag(5, m_slot.get(), this);
         return;
     }
     // A sender other than the change button is taken for the upgrade button. The id and the choice
@@ -359,10 +402,7 @@
 
 void FormationViewUI::onChangeItem(engine::Object* argument) {
     auto* args = engine::as<engine::Array>(argument);
-    auto* slot = engine::as<UserFormationUnit>(elementOf(args, 1));
-    if (!slot) return;
-    WQEvent::dispatchEvent(WQEvent::create(
-        IconCardUI::DIS_PACKAGEUI, engine::Array::createWith({engine::Integer::create(intOf(args, 0)), slot, this})));
+    openBag(intOf(args, 0), engine::as<UserFormationUnit>(elementOf(args, 1)), this);
 }
 
 void FormationViewUI::onUnequip(engine::Object* argument) {
